LevelTracker spells several of its rules in more than one place. The steps that close a finished level (read the coins once more, count the level, mark it closed) stand in both Observe and Finish, and the text "won" is written once where outcomes are named and again where stars are taken. Observe and ReportJson also list a result's fields inline, which buries the frame logic and the report's layout. Please restructure this so that closing and the won text each have one definition and both functions read as short steps. Results, counters and report text must stay exactly as they are.

Observe currently does several jobs in one body. It notices that the game manager has changed, closes the entry of the level that was left, creates an entry when an outcome first appears, and takes the stars of a won level. Each job is small, but they are written out in full next to each other, so the order of the steps, which is what matters in this function, is hard to see among the field assignments.

The duplication that worries me most is the closing of an entry. When the manager changes and open_ is set, Observe reads game::GlobalValue::Coins() into results_.back().coins and increments closed_, and a line further down clears open_. Finish does the same three things when open_ is set. Only the copy in Observe explains why the coins are read again. If someone adds another value that has to be read at closing time, it is easy to update one copy and miss the other, and then the last level of a run would be recorded differently from the levels before it.

The simplest cure is for Observe to call Finish. The two blocks are equivalent: both act only when open_ is true, both write the same coin value, and both leave open_ false. When open_ is already false, Finish does nothing, which matches the skipped block in Observe. Observe then has to reset only ended_ and starsTaken_, because open_ is false after Finish in either case. Those two resets must stay in Observe. Finish must not clear ended_, because the comment beside it says that the same scene cannot append a second entry after Finish, and that depends on ended_ surviving.

I considered a separate private method for closing, with Observe and Finish both calling it. That would need a declaration in the class, and Finish would become a plain forwarder with nothing of its own. Finish already has exactly the right meaning, so I reuse it and move the comment about the coins into it, where it now serves both paths.

A concrete case shows that the counters do not move. Suppose a level is won, the last frame in its scene records 40 coins, and the stored count is 55 by the time the manager changes. With the present code, Observe enters the block with open_ true, sets coins to 55, raises closed_ from 0 to 1 and clears open_. With the new code, Finish finds open_ true and does the same, so the entry again holds 55 and closed_ is 1. If the run calls Finish first and Observe then sees a different manager, open_ is already false, so closed_ stays at 1 under both versions.

The second repeated rule is the outcome text. OutcomeName returns "won" for game::LevelOutcome::Won, and Observe later compares r.outcome with a second literal "won" to decide whether to ask for stars. If the two ever differed, the compiler would not complain: the comparison would simply be false, and each won level would keep its default star count. A constant, kWon, used in both places removes that possibility. The lost outcomes keep their literals in OutcomeName, since I see nothing in Observe that compares against them.

Comparing the enum instead of the text would be another way, but the outcome value is local to the block that creates the entry, while the stars may arrive several frames later. The result stores only the text, so Observe would need to keep the enum in a new member or call CurrentOutcome again on each later frame. The first widens the class for little gain, and the second could behave differently if the answer changes after the level has ended. A shared constant keeps the present comparison and its timing.

Creating the entry moves into a helper, NewEntry, in the anonymous namespace. It takes the manager by const reference and the outcome, fills in mode, level, outcome and stranded, and returns the result, so these four values are clearly the ones settled when the level ends. Dereferencing gm at that point is safe, because the inline code already reads gm->GameMode there. It also removes a small trap: the block declares a local r, and a few lines later Observe declares another r as a reference to results_.back(). After the change Observe has only the reference.

The score, the seconds and the per-frame coin reading stay as direct assignments in Observe. They are three lines that say plainly what is refreshed on each frame, and a helper for them would only send the reader elsewhere. I leave the star handling in Observe too, because it is tied to starsTaken_, and only its comparison changes.

ReportJson has the same shape of problem on a smaller scale, since the loop body is one push_back with eight key and value pairs nested inside it. I move the object for one level into EntryJson, together with the comment on rounding and key order. The loop then fits on one line, and ReportJson shows just the outer layout, the "levels" array, the two-space dump and the final newline. The expression inside EntryJson is the same braced nlohmann::ordered_json, so the keys still run from "mode" to "stranded" in the same order.

The rounding goes with it unchanged. For r.seconds equal to 12.34567, the present expression multiplies by 1000, rounds to 12346 and divides by 1000, which is written as 12.346. EntryJson evaluates the same expression on the same field, so the text is the same. An empty results_ still produces an empty array, because levels is created with array() before the loop.

No caller has to change: the run code calls Observe and WriteReport just as before, and the signatures are untouched. Tests should pin down the parts where the two closing paths meet. A scene change after an ended level should count it once and store the latest coins. Finish called twice, or Finish followed by a scene change, should still count that level only once. A second Observe in the same scene after Finish should not append another entry. A comparison of the full report text for one known result would guard the key order and the rounding.

@@ -20,10 +20,13 @@
 namespace frontend {
 namespace {
 
+// The one outcome that pays stars: Observe compares a result's stored text with it.
+constexpr const char* kWon = "won";
+
 const char* OutcomeName(game::LevelOutcome outcome) {
     switch (outcome) {
         case game::LevelOutcome::Won:
-            return "won";
+            return kWon;
         case game::LevelOutcome::LostTime:
             return "lost-time";
         case game::LevelOutcome::LostSwaps:
@@ -34,19 +37,39 @@
     return "";
 }
 
+// The entry of a level that has just ended, with the values that are settled at that moment. The
+// others (score, seconds, coins, stars) are for Observe to fill in while the entry is open.
+LevelResult NewEntry(const game::GameManager& gm, game::LevelOutcome outcome) {
+    LevelResult r;
+    r.mode = gm.GameMode;
+    r.level = gm.CurrentLevel;
+    r.outcome = OutcomeName(outcome);
+    r.stranded = game::StrandedTiles();
+    return r;
+}
+
+// One level as the report lists it. Seconds are rounded to milliseconds: 12.34567 becomes
+// 12346 / 1000, written as 12.346. The ordered JSON type keeps the keys in the order given here.
+nlohmann::ordered_json EntryJson(const LevelResult& r) {
+    return nlohmann::ordered_json{{"mode", r.mode},
+                                  {"level", r.level},
+                                  {"outcome", r.outcome},
+                                  {"score", r.score},
+                                  {"stars", r.stars},
+                                  {"coins", r.coins},
+                                  {"seconds", std::round(r.seconds * 1000) / 1000},
+                                  {"stranded", r.stranded}};
+}
+
 }  // namespace
 
 void LevelTracker::Observe(const engine::Engine& engine) {
     game::GameManager* gm = game::GameManager::Instance;
     if (!manager_.Is(gm)) {
-        // A new scene (or none): the level watched before has been left.
-        if (open_) {
-            // Coins may still change between the last look at the level and its leaving, so they
-            // are read once more before the entry closes.
-            results_.back().coins = game::GlobalValue::Coins();
-            ++closed_;
-        }
-        open_ = ended_ = starsTaken_ = false;
+        // A new scene (or none): the level watched before has been left. Finish does nothing when
+        // that level never ended or its entry is closed already.
+        Finish();
+        ended_ = starsTaken_ = false;
         manager_ = gm;
     }
     // This return must follow the block above, which closes an open entry even when no new scene
@@ -58,12 +81,7 @@
         // ended_ outlives open_: after Finish the entry is closed, yet this same scene cannot
         // append a second one.
         ended_ = open_ = true;
-        LevelResult r;
-        r.mode = gm->GameMode;
-        r.level = gm->CurrentLevel;
-        r.outcome = OutcomeName(outcome);
-        r.stranded = game::StrandedTiles();
-        results_.push_back(r);
+        results_.push_back(NewEntry(*gm, outcome));
     }
     if (!open_) return;
     LevelResult& r = results_.back();
@@ -72,7 +90,7 @@
     r.coins = game::GlobalValue::Coins();
     // The panel pays at the start of the frame after it shows, before anything else can move
     // the star bar: what the bar holds now is what it pays for.
-    if (r.outcome == "won" && !starsTaken_) {
+    if (r.outcome == kWon && !starsTaken_) {
         // An empty answer leaves starsTaken_ false, so the next frame asks again; the first value
         // found is final.
         if (std::optional<int> stars = game::StarsOnShow(engine)) {
@@ -83,26 +101,17 @@
 }
 
 void LevelTracker::Finish() {
-    if (open_) {
-        results_.back().coins = game::GlobalValue::Coins();
-        ++closed_;
-        open_ = false;
-    }
+    if (!open_) return;
+    // Coins may still change between the last look at the level and its leaving, so they are read
+    // once more before the entry closes.
+    results_.back().coins = game::GlobalValue::Coins();
+    ++closed_;
+    open_ = false;
 }
 
 std::string LevelTracker::ReportJson() const {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    // Seconds are rounded to milliseconds: 12.34567 becomes 12346 / 1000, written as 12.346. The
-    // ordered JSON type keeps the keys in the order given here.
-    for (const LevelResult& r : results_)
-        levels.push_back(nlohmann::ordered_json{{"mode", r.mode},
-                                                {"level", r.level},
-                                                {"outcome", r.outcome},
-                                                {"score", r.score},
-                                                {"stars", r.stars},
-                                                {"coins", r.coins},
-                                                {"seconds", std::round(r.seconds * 1000) / 1000},
-                                                {"stranded", r.stranded}});
+    for (const LevelResult& r : results_) levels.push_back(EntryJson(r));
     return nlohmann::ordered_json{{"levels", levels}}.dump(2) + "\n";
 }
 
